Several bootstrap tests read a saved checkpoint, an outbox row, a conflict row or the first product page without checking that it exists. If the program stops writing one of them, the test reads through an empty optional or an empty vector. The run may then crash instead of naming what is missing. In the interrupted upload, pending events and missing-reference conflict tests, an absent row or page should be an ordinary test failure that says what was expected. A wrong outbox status should also show the error stored with the event. Every value checked today must stay checked.

These tests read their results back through calls that return an optional: checkpointDe and firstRow give an optional row, and scalar gives an optional value. In three tests the result is dereferenced at once with the arrow operator. That is correct while the row exists, but on an empty optional it is undefined behaviour. The stock check has the same weakness in another form, because it takes element zero of pagesDe and then element zero of its items without looking at either size.

This matters because a missing row is a regression these tests exist to catch. An upload that no longer saves the supplier checkpoint, or that deletes an outbox event instead of closing it, should produce a red test with a sentence. Today it may end the whole process, which also hides the results of the tests that would have run after it. Elsewhere the interrupted upload test already guards its reads, for example with ASSERT_EQ on the number of resumed pages, so the unguarded reads are gaps and not a convention.

For the outbox I want one fixture helper, evenementEst, because the same question is asked three times: does the event with this id have this status? It returns a testing::AssertionResult instead of calling ADD_FAILURE itself. With ADD_FAILURE inside the helper, the reported line would be the helper's own, and the reader would have to guess which check failed. With EXPECT_TRUE around the result, the failure is reported at the line of the test that asked.

The helper reads status and lastError in one query and takes an optional expected lastError. The included sale event needs both values, while the security event and the retried event are checked today for their status alone. For those two I do not want to add an expectation about lastError, since I would have to check what the program leaves in that column. When the status is wrong, the stored error still appears in the message, because it is probably the quickest clue to what happened to the event.

Take the sale event as an example, and suppose avant is 1. If the upload leaves it pending with no error, the present lines give two separate failures, one for the status and one for lastError. The new check gives one failure saying that outbox event 1 has status "pending" and lastError "", and that status "synced" with the inclusion sentence was expected. If the row has been deleted, the present lines call value through an empty optional, while the new check says that outbox event 1 is missing.

Checkpoints need no helper. checkpointDe already returns the optional, and the completed product checkpoint is compared field by field afterwards. A plain ASSERT_TRUE before the first read is enough, with a message naming the type and the moment. It has to be an ASSERT and not an EXPECT, because the next line dereferences the value. If the supplier row is absent after the cut, the test stops there and says so, instead of reading a session id from nothing.

The product page needs two size checks, one for the pages and one for the items of the first page. The test creates a single product, and pages hold up to fifty items with a short page ending the type, so exactly one page with one item is right. I therefore assert both sizes as 1, as the sale page check in that test does. This is slightly stricter than today, since a second product page would now fail, but such a page would contradict the paging rule.

One detail comes with storing those pages in a const local. On a const JSON object, the bracket operator with a key that is absent relies on an assertion, so a missing stock could again abort the run. On the temporary used today, the bracket operator would insert a null, and the conversion to double would then throw. I use at("stock") instead, which throws out_of_range for a missing key, and the test framework reports that as a failure. With a stock of 7 in the item, both forms compare 7.0 with 7.0.

In the conflict test, the event goes through the same helper. The conflict row is read once with scalar and asserted to exist before its text is compared with "resolved". This also makes explicit something the present line assumes: closing a conflict keeps its row. An implementation that deleted the row would now be told that it is gone.

No expected value changes: the statuses, the inclusion sentence, the saved page and progress, and the stock of 7 are compared as before. The checks rely only on the rows and pages these tests already read, so they should hold with the program as it stands. To confirm the new messages, I would temporarily pass an unknown id to evenementEst and then a wrong status, and read both failures.

@@ -216,6 +216,27 @@
             QStringLiteral("SELECT * FROM sync_bootstrap_checkpoint WHERE entrepriseId = 1 AND "
                            "etablissementId = 1 AND entityType = ?"),
             {type});
+    }
+    // Whether an outbox event has the given status and, when one is given, the given lastError. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line of the test that asked. It
+    // tells a row that is gone from a row in another state, and shows the error stored with it.
+    ::testing::AssertionResult evenementEst(qint64 id, const QString& statut,
+                                            const std::optional<QString>& erreur = std::nullopt) {
+        const auto ev =
+            db().firstRow(QStringLiteral("SELECT status, lastError FROM sync_outbox WHERE id = ?"), {id});
+        if (!ev)
+            return ::testing::AssertionFailure() << "outbox event " << id << " is missing";
+        const QString statutLu = ev->value("status").toString();
+        const QString erreurLue = ev->value("lastError").toString();
+        if (statutLu == statut && (!erreur || erreurLue == *erreur))
+            return ::testing::AssertionSuccess();
+        auto echec = ::testing::AssertionFailure();
+        echec << "outbox event " << id << " has status \"" << statutLu.toStdString()
+              << "\" and lastError \"" << erreurLue.toStdString() << "\", expected status \""
+              << statut.toStdString() << "\"";
+        if (erreur)
+            echec << " and lastError \"" << erreur->toStdString() << "\"";
+        return echec;
     }
     // The sync thread's road: the bootstrap never runs on the thread that owns the test.
     template <typename F> void surThreadSync(F&& f) {
@@ -326,8 +347,10 @@
     // tells the next upload where to go on.
     EXPECT_EQ(c->value("status").toString(), QStringLiteral("running"));
     const QString session = c->value("sessionId").toString();
-    const QString sessionFournisseurs =
-        checkpointDe(QStringLiteral("supplier"))->value("sessionId").toString();
+    // The suppliers went up before the cut, so their checkpoint has to be there as well.
+    const auto checkpointFournisseurs = checkpointDe(QStringLiteral("supplier"));
+    ASSERT_TRUE(checkpointFournisseurs) << "no supplier checkpoint after the interrupted upload";
+    const QString sessionFournisseurs = checkpointFournisseurs->value("sessionId").toString();
     // The server id is written once the whole upload is through. Had it been written earlier, this
     // context would pass for bootstrapped with part of its data missing.
     EXPECT_FALSE(SettingsStore::lire(db(), QStringLiteral("synchronisation.bootstrap.server.1.1")));
@@ -353,6 +376,7 @@
     EXPECT_EQ(fournisseurs[0].sessionId, sessionFournisseurs);
     EXPECT_EQ(fournisseurs[0].sessionId, session);
     c = checkpointDe(QStringLiteral("product"));
+    ASSERT_TRUE(c) << "no product checkpoint after the resumed upload";
     EXPECT_EQ(c->value("status").toString(), QStringLiteral("completed"));
     // The progress goes on from the saved 200 instead of starting again at zero: 200 + 50 + 10.
     EXPECT_EQ(c->value("progress").toLongLong(), 260);
@@ -458,16 +482,16 @@
     ASSERT_EQ(ventes[0].items.size(), 1u);
     EXPECT_EQ(ventes[0].items[0]["reference"], "VTE-A");
     // The sale is inside the upload: the product's stock is not raised for it.
-    EXPECT_DOUBLE_EQ(passerelle.pagesDe(QStringLiteral("product"))[0].items[0]["stock"].get<double>(), 7.0);
-    const auto ev =
-        db().firstRow(QStringLiteral("SELECT status, lastError FROM sync_outbox WHERE id = ?"), {avant});
-    EXPECT_EQ(ev->value("status").toString(), QStringLiteral("synced"));
-    EXPECT_EQ(ev->value("lastError").toString(), QStringLiteral("Inclus dans l’envoi initial."));
+    const auto pagesProduit = passerelle.pagesDe(QStringLiteral("product"));
+    ASSERT_EQ(pagesProduit.size(), 1u);
+    ASSERT_EQ(pagesProduit[0].items.size(), 1u);
+    // at() throws when the key is missing, which fails this test without ending the process.
+    EXPECT_DOUBLE_EQ(pagesProduit[0].items[0].at("stock").get<double>(), 7.0);
+    EXPECT_TRUE(
+        evenementEst(avant, QStringLiteral("synced"), QStringLiteral("Inclus dans l’envoi initial.")));
     // The security event is not part of what the pages carry, so it must stay pending and leave by
     // the usual road. Closing it with the others would lose it.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT status FROM sync_outbox WHERE id = ?"), {securite})->toString(),
-        QStringLiteral("pending"));
+    EXPECT_TRUE(evenementEst(securite, QStringLiteral("pending")));
 
     // A sale whose event came after the upload began travels with that event: out of the
     // pages, its quantity added back to the stock the product goes up with.
@@ -756,11 +780,12 @@
                        "localData, serverData, detectedAtUtc, status, entrepriseId, etablissementId) VALUES "
                        "('saleAggregate', 'VTE-Z', 1, 0, '{}', 'Produit introuvable.', 'd', 'open', 1, 1)"));
     surThreadSync([&] { bootstrap.makeMissingReferenceConflictsRetryable(1, 1); });
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT status FROM sync_outbox WHERE id = ?"), {ev})->toString(),
-              QStringLiteral("pending"));
+    EXPECT_TRUE(evenementEst(ev, QStringLiteral("pending")));
     // No filter is needed, as the conflict inserted above is the one this test works with.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT status FROM sync_conflicts"))->toString(),
-              QStringLiteral("resolved"));
+    const auto statutConflit = db().scalar(QStringLiteral("SELECT status FROM sync_conflicts"));
+    // A conflict is closed by its status: its row stays.
+    ASSERT_TRUE(statutConflit) << "the conflict row is gone, expected it to be resolved";
+    EXPECT_EQ(statutConflit->toString(), QStringLiteral("resolved"));
 }
 
 } // namespace
